An AC3 or E-AC3 stream can carry several substreams that play over the same time, and its length is then read wrongly. In an E-AC3 stream with more than one program, the frames of each program add their samples, so two programs give twice the real length and push back the times told for damaged frames. An AC3 stream whose frames are followed by E-AC3 substreams is not recognised.

Count time from the program the stream starts with. Accept E-AC3 substreams of the same sample rate beside AC3 frames, still reported as AC3. Streams with one program must read as before.

The length of these streams is the sum of `frame.samples` over the frames of a walk, so what `Parse` puts there decides the result. Today it copies `h.samples` unchanged. The only frames that add nothing are those of a dependent E-AC3 substream, for which `Ac3Header` documents a value of 0. Every independent frame adds its full count, whichever program it belongs to.

That is wrong when a stream has several independent substreams. They are separate programs sent in turn, a frame of each for the same stretch of time, so they play in parallel and not one after another. The header says which program a frame is of: byte 2 holds the stream type in its top two bits and the substream id in the next three. The present code takes the stream type from `p[2] >> 6` and the low bits for the size, but the id between them is never read.

Take 48 kHz frames of six blocks, which is 1536 samples each, with two programs. Byte 2 is 0x02 for the first program and 0x0A for the second: both have stream type 0, and the ids are 0 and 1. After 1000 frames of each, the present `Parse` has given 2000 times 1536, or 3,072,000 samples, which is 64 seconds. The recording lasts 32 seconds. If the second program's frames give 0, the sum is 1,536,000 samples, which is right.

The second gap is the test `h.enhanced != enhanced`. Once the parser is locked on to an AC3 frame, it refuses every E-AC3 frame. Yet an AC3 frame may be followed by a dependent E-AC3 substream that adds channels to it, for example one whose byte 2 is 0x42, stream type 1 with id 0. The frame walk accepts a first frame only when the same parser also accepts the frame after it, or when the stream ends right where that first frame does. Where each AC3 frame is followed by an E-AC3 one, that never happens, and a dependent frame cannot be locked on to itself, so `ReadAc3Length` finds no stream at all.

Both gaps have the same cause: the parser knows its stream by codec and rate, but not by substream. I therefore put a `substreamId` in the header and in the parser, and separate two questions that `Parse` mixes today. `InStream` answers whether a frame belongs to the stream at all, and the sample count then depends on whether the frame is of the counted program. A frame of another program must still be accepted, because its bytes are sound and its checksum is worth checking. Refusing it would turn good frames into lost bytes.

I take the counted id from the frame that `LockOn` accepts and do not fix it at 0. A file that begins at a frame of program 1, or that holds that program alone, is locked on to today, and it has to keep giving a length. With a fixed 0, a file with program 1 alone would come out with no samples. The price is that a file made by joining streams of different ids counts only the first id, which I accept, since ids normally start from 0 in each stream.

For frames of the same codec as the first one, `InStream` keeps the present rule exactly: a frame with samples must have the locked rate, and a dependent one is not asked for its rate. A stream with a single program thus gets the same answers as now. Dependent substreams have their own numbering, but that does no harm, because their `samples` is 0 whether or not their id equals the counted one.

For E-AC3 frames in an AC3 stream I am stricter, since accepting more kinds of header also makes it easier to take damaged bytes for a frame. The rate must match even for a dependent frame. An independent one must have an id other than that of the AC3 frames, which keep the default of 0. An E-AC3 program with id 0 would be a second claim to the same place, so it stays refused as it is today. The reverse case, an AC3 frame in a stream locked on to E-AC3, also stays refused.

In the frame walk, the position of the first failed checksum is the number of samples summed so far. In the two-program example, a bad frame 10 seconds into the recording is told at about 20 seconds today, and it moves to the right time with the sum. I leave `Describe` alone: an AC3 stream with extensions is named by the codec of its first frame, "AC3", and its length is that of its AC3 frames.

Tests should pin down four streams: two E-AC3 programs giving the length of one, AC3 frames each followed by a dependent E-AC3 frame giving 1536 samples per pair with no damage, a stream made only of program 1 still giving its full length, and an AC3 stream followed by E-AC3 frames of id 0, where those frames are still not accepted. The frames need valid checksums, or the damage text will hide what is being tested.

@@ -2,6 +2,14 @@
 // its length and how many blocks of 256 samples it holds. The stream counts
 // nothing: its frames are walked to the end of the file, and the CRCs of
 // each checked.
+//
+// The frames of a stream may be those of several substreams in turn:
+// independent ones, each a program of its own that plays over the same time
+// as the others, and dependent ones, which add channels to the program
+// before them. E-AC3 substreams may also stand beside AC3 frames, which are
+// then the independent substream 0. The program that the stream starts with
+// gives its length; the frames of the others are walked and checked, but add
+// no time.
 #include "codec/length/Checksums.h"
 #include "codec/length/FrameWalk.h"
 #include "codec/length/Readers.h"
@@ -22,6 +30,9 @@
   uint32_t rate = 0;
   uint32_t bytes = 0;
   uint32_t samples = 0;  // 0 for a dependent E-AC3 substream, which adds channels, not time
+  // Which independent substream (program) the frame is of: always 0 for an
+  // AC3 frame. Dependent substreams are numbered apart from these.
+  uint32_t substreamId = 0;
 };
 
 bool DecodeHeader(const uint8_t* p, Ac3Header& h) {
@@ -45,6 +56,7 @@
   h.enhanced = true;
   const uint32_t streamType = p[2] >> 6;
   if (streamType == 3) return false;
+  h.substreamId = (p[2] >> 3) & 7;
   h.bytes = ((((uint32_t{p[2]} & 7) << 8) | p[3]) + 1) * 2;
   const uint32_t fscod = p[4] >> 6;
   const uint32_t blocks = fscod == 3 ? 6 : kBlocks[(p[4] >> 4) & 3];
@@ -65,14 +77,33 @@
 
   bool enhanced = false;
   uint32_t rate = 0;
+  uint32_t substreamId = 0;  // of the program whose frames give the length
 
   static bool FrameHolds(const uint8_t* p, size_t n) { return Ac3FrameCrcHolds(p, n); }
 
+  // Whether a frame with this header is one of the stream's, of whichever
+  // substream.
+  bool InStream(const Ac3Header& h) const {
+    const bool dependent = h.samples == 0;
+    if (h.enhanced == enhanced) return dependent || h.rate == rate;
+    // No AC3 frame stands in a stream that starts with an E-AC3 one.
+    if (!h.enhanced) return false;
+    // An E-AC3 frame beside AC3 ones: channels added to them, or another
+    // program. One with their own id would be a second stream in their place.
+    return h.rate == rate && (dependent || h.substreamId != substreamId);
+  }
+
+  // The samples by which a frame of the stream makes it longer: none for a
+  // program that plays at the same time as the one counted.
+  uint32_t SamplesAdded(const Ac3Header& h) const {
+    return h.substreamId == substreamId ? h.samples : 0;
+  }
+
   bool Parse(const uint8_t* p, FrameInfo& frame) const {
     Ac3Header h;
-    if (!DecodeHeader(p, h) || h.enhanced != enhanced || (h.samples != 0 && h.rate != rate)) return false;
+    if (!DecodeHeader(p, h) || !InStream(h)) return false;
     frame.bytes = h.bytes;
-    frame.samples = h.samples;
+    frame.samples = SamplesAdded(h);
     return frame.bytes >= kHeaderBytes;
   }
 
@@ -81,6 +112,8 @@
     if (!DecodeHeader(p, h) || h.samples == 0) return false;
     enhanced = h.enhanced;
     rate = h.rate;
+    // Not always 0: a file may start with, or hold only, another program.
+    substreamId = h.substreamId;
     return true;
   }
 
